The table that daily_generate prints takes its layout from six separate printf formats: two heading lines, the common start of a row, one ending for peg-jump, one for stacker, and the closing time column. Each repeats some of the same column widths, and the percentage column hides its width as seven places plus a percent sign. Widening or reordering a column means changing several formats in step, and a missed one silently misaligns the table. Please have the column layout stated once and used for headings and rows alike. The printed output must stay exactly as it is today.

The table in main is laid out by six format strings. The first heading line spells out eleven widths, the second repeats ten of them, and each puzzle row is assembled from three printf calls: a common start, a middle that depends on hop, and an end with the time. Nothing ties these formats together except that somebody typed the same numbers into each of them.

The repetition is considerable. The widths of the first six columns stand in both headings and again in the row start. The widths of the next four stand in both headings, in the peg-jump middle and in the stacker middle. The percentage column is the awkward one, because its heading uses %8s while the peg-jump row uses %7.2f%%, and a comment has to explain that seven places and the percent sign make up eight. If I wanted a wider column for solving lines, I would have to change the 12 in four formats, and the compiler would not notice if I forgot one.

The cause is that each printf does two jobs at once: it turns a value into text, and it pads that text to a column. I want to separate them. The values become strings first, with their own number formatting, and one function then pads and joins the strings. The widths live in a single array, COLUMN_WIDTHS, and PrintRow is what reads it. Headings and puzzle rows both go through PrintRow, so they cannot drift apart.

I considered one shared format string for whole rows, passed to printf with a string argument per column. That would need a dozen arguments in every call, including empty ones for the second heading, and the compiler's format checks work best on literals at the call. I also considered std::format, since the calendar types already require C++20, but its library support arrived later than the calendar types in some toolchains. The "%*s" conversion of printf takes the width as an argument and needs nothing new beyond what the tool already uses.

Left alignment fits without a second array. For "%*s" a negative width argument means the minus flag followed by the positive width, so -10, -3 and -8 reproduce %-10s, %-3s and %-8s for the date, the day and the board. The separator is two spaces before every cell except the first, which is exactly what the present formats have between their columns.

The output has to stay identical byte for byte, and the second heading is where that could go wrong. It ends after the second "(stack)" and has no cell for the time, so filling it up to eleven cells would add trailing spaces. PrintRow therefore prints as many cells as it is given, and the second heading passes ten. The blank line before the headings, which today is the newline at the start of the first format, becomes a printf of its own.

The "NOT PROVED" mark is the other special case. Today it follows the time as a string that carries its own two leading spaces, and it is empty for a proved puzzle. I treat it as an optional twelfth cell with width 0: the separator supplies the two spaces, and a width of 0 pads nothing. A proved puzzle does not get the cell, so its row ends right after the time, as it does now.

Take a peg-jump puzzle whose randomPlaySuccess is 0.25. The present code prints 25.00 in seven places and then a percent sign, which gives two spaces followed by "25.00%". The new code makes the six-character cell "25.00%" and pads it to 8, which gives the same two spaces and the same text. For a stacker that takes 12.34 ms, %8.1f gives four spaces and "12.3", and padding the cell "12.3" to 8 gives the same. The default start date becomes "2021-02-15" through the same %04d-%02u-%02u pattern, and it already fills its ten columns.

Two small helpers do the number formatting: DateText for the date and Fixed for a double with a given number of decimals. Integers go through std::to_string, which covers both the int figures and the 64-bit solvingLines without the cast to unsigned long long. The comment on the peg-jump branch loses its sentence about seven places, because the percentage is now padded like any other cell. The comment above the branch keeps its point about the dashes but no longer talks about matching widths. I also include <vector>, since the cells are passed in one.

A test should pin down the text of the table. The most useful check compares the output for a fixed seed and a few days before and after, with the time column masked because it varies from run to run, and it should include both kinds of puzzle. It should also check that the second heading has no trailing spaces. An unproved puzzle is probably hard to provoke through the real generator, so the mark is better checked by calling PrintRow with twelve cells.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
 #include "daily/generator/daily_puzzle_generator.h"
@@ -32,6 +33,11 @@
     std::filesystem::path out = "wendrick_qel_d.dat";
     bool show = false;
 };
+
+// The widths of the table's columns from left to right, for the headings and the rows alike. A
+// negative width aligns its column to the left, as printf takes it. The last column has no
+// heading: it holds the mark of an unproved puzzle and is not padded.
+constexpr int COLUMN_WIDTHS[] = {5, -10, -3, -8, 4, 6, 12, 8, 7, 7, 8, 0};
 
 // The board as five lines of text, read back through the catalogue as the game reads it.
 void Show(const std::vector<std::uint8_t>& configuration) {
@@ -69,6 +75,30 @@
     return 2;
 }
 
+// Prints one line of the table, two spaces between the columns. A line may stop before the last
+// column, and then nothing is printed for the rest; it must not have more cells than there are
+// widths.
+void PrintRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf("%s%*s", i == 0 ? "" : "  ", COLUMN_WIDTHS[i], cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+std::string DateText(const year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The number with a fixed count of decimals, not padded.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 double Seconds(steady_clock::time_point since) {
     return duration<double>(steady_clock::now() - since).count();
 }
@@ -125,11 +155,10 @@
                 daily::PegSolver::FULL_BOARD + 1, Seconds(clock));
 
     const daily::DailyPuzzleGenerator generator(options.seed);
-    std::printf("\n%5s  %-10s  %-3s  %-8s  %4s  %6s  %12s  %8s  %7s  %7s  %8s\n", "index", "date",
-                "day", "board", "diff", "pieces", "lines", "random", "allowed", "fewest",
-                "ms");
-    std::printf("%5s  %-10s  %-3s  %-8s  %4s  %6s  %12s  %8s  %7s  %7s\n", "", "", "", "", "",
-                "", "(peg)", "(peg)", "(stack)", "(stack)");
+    std::printf("\n");
+    PrintRow({"index", "date", "day", "board", "diff", "pieces", "lines", "random", "allowed",
+              "fewest", "ms"});
+    PrintRow({"", "", "", "", "", "", "(peg)", "(peg)", "(stack)", "(stack)"});
     // Supplies the record that is written at the end; the loop below appends the puzzles to it one
     // by one, so that each can be timed and printed.
     daily::DailyPuzzlePersistentStateV1 record =
@@ -156,20 +185,24 @@
         const bool hop = puzzle.type == daily::DailyPuzzlePersistentStateSaverV1::DAILY_PUZZLE_HOP_V1;
         // The day name is looked up by difficulty and not by date, so difficulty must stay within
         // 0 to 6, with 0 for Monday.
-        std::printf("%5d  %04d-%02u-%02u  %-3s  %-8s  %4d  %6d  ", i, int(date.year()),
-                    unsigned(date.month()), unsigned(date.day()), WEEKDAYS[puzzle.difficulty],
-                    hop ? "peg-jump" : "stacker", puzzle.difficulty, puzzle.pieces);
-        // Each kind of puzzle fills its own two columns and puts dashes in the other two, at the
-        // same widths, so the rows stay aligned.
+        std::vector<std::string> cells = {std::to_string(i),
+                                          DateText(date),
+                                          WEEKDAYS[puzzle.difficulty],
+                                          hop ? "peg-jump" : "stacker",
+                                          std::to_string(puzzle.difficulty),
+                                          std::to_string(puzzle.pieces)};
+        // Each kind of puzzle fills its own two columns and puts dashes in the other two.
         if (hop) {
-            // The success rate is a fraction, so 0.25 prints as 25.00%. Seven places and the
-            // percent sign make up the eight of the heading.
-            std::printf("%12llu  %7.2f%%  %7s  %7s", static_cast<unsigned long long>(puzzle.solvingLines),
-                        100 * puzzle.randomPlaySuccess, "-", "-");
+            // The success rate is a fraction, so 0.25 prints as 25.00%.
+            cells.insert(cells.end(), {std::to_string(puzzle.solvingLines),
+                                       Fixed(100 * puzzle.randomPlaySuccess, 2) + "%", "-", "-"});
         } else {
-            std::printf("%12s  %8s  %7d  %7d", "-", "-", puzzle.movesAllowed, puzzle.fewestMoves);
-        }
-        std::printf("  %8.1f%s\n", ms, puzzle.proved ? "" : "  NOT PROVED");
+            cells.insert(cells.end(), {"-", "-", std::to_string(puzzle.movesAllowed),
+                                       std::to_string(puzzle.fewestMoves)});
+        }
+        cells.push_back(Fixed(ms, 1));
+        if (!puzzle.proved) cells.push_back("NOT PROVED");
+        PrintRow(cells);
         if (options.show) Show(puzzle.configuration);
     }
     // The times are summed in milliseconds, hence the division by 1000 for the total.
